The clip preview's samples are worked out in two separate ways: buildAudio runs whole-buffer steps for the mono mean, the doubled channel, the mirror mix and the edge ramps, while writeClipFile gets the same steps from RegionStream's own code. Comments ask maintainers to keep the two in agreement by hand, and FileKey::of repeats the mirror limits once more. A change made in only one place would make the preview differ from buildAudio, or let an outdated file match. Each of these steps should have one definition, and the resulting samples should stay exactly as they are.

buildAudio and writeClipFile promise the same samples, but they do not share the code that makes them. buildAudio copies the crop region, takes the mono mean with addFrom and applyGain, doubles a single channel, and then calls mixMirror and rampEdges. RegionStream does all of that again in pieces, with its own sums, its own mirror loop and its own ramp loops. The comment above buildAudio admits the cost: a change to a step or its order belongs in both.

The mirror mix shows the problem most clearly, because its limits are written three times. RegionStream sets mirror when b is above 0.0001 and n is at least 2, mixMirror returns early on the opposite condition, and FileKey::of tests both again before it stores key.mirror. If someone lowers the limit in the stream but not in the key, two clips with different amounts can share a key although their files differ.

The edge ramps are in the same state. Both copies measure the loudest channel at each end, both compare it with 0.01, and both carry the same two gain formulas. The only real difference is that one copy works on a whole buffer and the other on a stretch that starts at from.

RegionStream is the natural survivor. It can already deliver any stretch of the region, so a whole buffer is merely a series of stretches placed one after another. The opposite direction, where the file writer goes through buildAudio, would bring back the full copy of the region that writing in blocks avoids.

So buildAudio opens a RegionStream, allocates its result with the stream's channel count and length, and fills it block by block. I keep the blocks instead of reading everything in one call, because read holds a scratch copy of the mirrored stretch for every channel. With one call that scratch would be as large as the result. The block length therefore moves to a shared constant of 16384 that writeClipFile uses as well.

mixMirror and rampEdges have to stay. They belong to the ClipPreview interface, and the tests call rampEdges directly. They work in place on a buffer, so I do not force them through the stream. Instead they share the parts that can drift: mirrorAmount now takes the sample count and answers 0 whenever there is no mix, mixTowards holds the mixing formula, and EdgeRamps holds the ramp length, the decision for each edge and the gains.

With mirrorAmount deciding everything, its callers need only compare with 0 or store the value. Take glitchB = 0.00005 on a region of 1000 samples. Today mirrorAmount returns 0.00005 and each of the three callers has to reject it. Under the new lines it returns 0, so the stream skips the mix, mixMirror returns and key.mirror becomes 0, which is also its value today.

For an amount that does count, take the samples 1, 0, 0, 0 with b = 0.25. The first sample becomes 1 + (0 - 1) * 0.25 = 0.75 and the last becomes 0 + (1 - 0) * 0.25 = 0.25, both today and through mixTowards. The expression keeps its order of operations, which matters because the results should be identical to the bit and not merely close.

For the ramps, take a constant 0.5 over 100 samples at 8000 Hz. The length is the smaller of round(8000 * 0.0015) = 12 and 100 / 4 = 25, so it is 12. Sample 0 becomes 0, sample 6 becomes 0.25, sample 12 is untouched, and the last sample keeps one twelfth of its level. EdgeRamps::apply gives these values for the whole buffer and also for any stretch of it, because it counts positions from the start of the region.

A ramp length of 1 needs care. The head formula would multiply sample 0 by 0 / 1 and silence it, whereas today a length below 2 means no ramps at all. EdgeRamps::possible keeps that limit, and both callers ask it before they decide on the edges. In rampEdges the same check also stops an empty buffer before position 0 or n - 1 is read, since its ramp length is 0.

The order inside RegionStream's constructor must survive too. It measures the edges by calling read on itself, so the levels include the mirror mix, and the ramps must still be off at that moment. A fresh EdgeRamps has both edges switched off until decide is called, and the two measuring reads come before that call. A looped clip keeps the default object, whose edges are both switched off, so apply does nothing.

The mono mean is the step where rounding could differ. The stream copies the first channel, adds the others in order and multiplies once by 1 / channels, which is the sequence buildAudio follows with copyFrom, addFrom and applyGain. The values should therefore match. One side effect remains: buildAudio writes real zeros for a silent clip, and rampEdges takes write pointers even when neither edge needs a ramp, so JUCE's cleared flag may be gone from a silent buffer. Its samples are still zeros.

I leave the resampling alone. buildAudio keeps its call to resampleSinc with the rate from resampledRate, and the writer keeps rendering through SincResampler. Those two are probably built on the same conversion, but that has to be checked in the audio code and is a separate question. FileKey::of also goes on reading the mono and loop settings itself, since those are single conditions and not copied formulas.

The tests need one shift in emphasis. A comparison of the written file with buildAudio still covers the blocks, the resampling and the file format, but it no longer provides an independent check of the steps before resampling. Those should be pinned with literal values: the four-sample mirror, the 12-sample ramp, a mono mean of unequal channels, and a region slightly longer than 16384 samples with the mirror on, so that a block boundary is crossed. It is also worth checking that mixMirror followed by rampEdges on a plain stereo region equals buildAudio.

@@ -1,8 +1,9 @@
 /*
  * Makes the WAV a clip is previewed from: crop region, mono mean or doubled channel, mirror mix,
- * edge ramps, then resampling to the device rate where that applies. buildAudio does this on whole
- * buffers; writeClipFile pulls the same samples in blocks through RegionStream and SincResampler
- * into a temporary file, which is renamed over the target. WriteJob runs that on a thread pool and
+ * edge ramps, then resampling to the device rate where that applies. RegionStream gives the samples
+ * up to the resampling, in blocks: buildAudio collects them in one buffer, and writeClipFile passes
+ * them through SincResampler into a temporary file, which is renamed over the target. mixMirror and
+ * rampEdges do one step each on a buffer. WriteJob runs writeClipFile on a thread pool and
  * hands over an open file with a FileKey, which records both the sound and the file's identity on
  * disk, so that a later request can tell whether the file still serves. The last functions word
  * the playback messages.
@@ -158,16 +159,76 @@
         return std::min (std::max (1, (int) std::round (rate * 0.0015)), n / 4);
     }
 
-    float mirrorAmount (float amount)
+    // The amount of the mirror mix over n samples, 0 when there is none: for
+    // an amount of at most 0.0001 or fewer than two samples.
+    float mirrorAmount (float amount, int n)
     {
         // NaN and infinities become 0, which means no mirror mix.
-        return juce::jlimit (0.0f, 1.0f, std::isfinite (amount) ? amount : 0.0f);
-    }
-
-    // The preview file's samples before resampling, read in pieces straight
-    // from the clip's audio: the crop region, the Mono mean or the one
-    // channel doubled, the Reverse glitch and the edge ramps, each sample
-    // worked out exactly as the whole-buffer steps do.
+        const float b = juce::jlimit (0.0f, 1.0f, std::isfinite (amount) ? amount : 0.0f);
+        return b > 0.0001f && n >= 2 ? b : 0.0f;
+    }
+
+    // A sample mixed by b towards the sample at the mirrored position.
+    float mixTowards (float x, float mirrored, float b)
+    {
+        return x + (mirrored - x) * b;
+    }
+
+    // The largest absolute value of any channel at one position.
+    float loudestAt (const float* const* samples, int channels, int position)
+    {
+        float loudest = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            loudest = std::max (loudest, std::abs (samples[c][position]));
+        return loudest;
+    }
+
+    // The linear ramps at the two edges of n samples, which can be applied to
+    // any stretch of them. Both edges are off until decide is called.
+    class EdgeRamps
+    {
+    public:
+        EdgeRamps() = default;
+        EdgeRamps (int samples, double rate) : n (samples), length (edgeRampLength (samples, rate)) {}
+
+        // False when there are too few samples for ramps; decide is not for that case.
+        bool possible() const noexcept { return length >= 2; }
+
+        // Takes the loudest value of all channels at each edge, so one decision holds for every
+        // channel. An edge at or below 0.01 is left as it is.
+        void decide (float first, float last)
+        {
+            in = first > 0.01f;
+            out = last > 0.01f;
+        }
+
+        // Samples [from, from + count) of one channel, held in x[0 .. count).
+        void apply (float* x, int from, int count) const
+        {
+            // With a ramp of 72, sample 0 is multiplied by 0, sample 36 by 0.5, and sample 72 is
+            // the first left alone.
+            if (in)
+                for (int j = from; j < std::min (from + count, length); ++j)
+                    x[j - from] *= (float) j / (float) length;
+            // The tail starts at full level and ends at 1 / length, not at 0: with a ramp of 72
+            // the last sample keeps 1/72.
+            if (out)
+                for (int j = std::max (from, n - length); j < from + count; ++j)
+                    x[j - from] *= 1.0f - (float) (j - (n - length)) / (float) length;
+        }
+
+    private:
+        int n = 0, length = 0;
+        bool in = false, out = false;
+    };
+
+    // The samples of each channel that are worked on at a time.
+    constexpr int blockLength = 16384;
+
+    // The preview's samples before resampling, read in pieces straight from
+    // the clip's audio: the crop region, the Mono mean or the one channel
+    // doubled, the Reverse glitch and the edge ramps. buildAudio and
+    // writeClipFile both take their samples from here.
     class RegionStream
     {
     public:
@@ -191,37 +252,25 @@
             mono = clip.mono && sourceChannels >= 2;
             outChannels = mono || sourceChannels == 1 ? 2 : sourceChannels;
             if (clip.glitchOn && clip.glitchKind == 2)
-            {
-                b = mirrorAmount (clip.glitchB);
-                // The same limits as in mixMirror; the two must agree for both ways of building
-                // the preview to give the same samples.
-                mirror = b > 0.0001f && n >= 2;
-            }
+                b = mirrorAmount (clip.glitchB, n);
             if (! clip.loop)
             {
                 // A looped clip gets no ramps: they would be heard as a dip at each turn of the
                 // loop.
-                ramp = edgeRampLength (n, clip.sampleRate);
-                if (ramp >= 2)
+                edges = EdgeRamps (n, clip.sampleRate);
+                if (edges.possible())
                 {
-                    float first = 0.0f, last = 0.0f;
                     std::vector<float> one ((size_t) outChannels);
                     std::vector<float*> to ((size_t) outChannels);
                     for (int c = 0; c < outChannels; ++c)
                         to[(size_t) c] = &one[(size_t) c];
                     // The edges are measured through read itself, so the levels include the mirror
-                    // mix. rampIn and rampOut are still false at this point; were they set
-                    // earlier, the ramps would falsify the measurement.
+                    // mix. Both ramps are still off at this point; were they decided earlier, they
+                    // would falsify the measurement.
                     read (0, 1, to.data());
-                    for (float x : one)
-                        first = std::max (first, std::abs (x));
+                    const float first = loudestAt (to.data(), outChannels, 0);
                     read (n - 1, 1, to.data());
-                    for (float x : one)
-                        last = std::max (last, std::abs (x));
-                    // The loudest channel decides for all of them. An edge at or below 0.01 is
-                    // left as it is.
-                    rampIn = first > 0.01f;
-                    rampOut = last > 0.01f;
+                    edges.decide (first, loudestAt (to.data(), outChannels, 0));
                 }
             }
         }
@@ -236,7 +285,7 @@
             // Channel 0 is filled first because with Mono on the second channel copies it.
             for (int c = 0; c < outChannels; ++c)
                 plain (c, from, count, dest);
-            if (mirror)
+            if (b > 0.0f)
             {
                 // Sample j meets sample n - 1 - j: the mirrored stretch, read plainly.
                 if (reversed.size() < (size_t) count * (size_t) outChannels)
@@ -264,24 +313,13 @@
                             continue;   // the middle sample meets itself
                         // Both values come from the unmixed audio, so the result does not depend
                         // on how the region is cut into blocks.
-                        const float a = x[i], other = z[count - 1 - i];
-                        x[i] = a + (other - a) * b;
+                        x[i] = mixTowards (x[i], z[count - 1 - i], b);
                     }
                 }
             }
-            // The ramps come after the mirror mix, which changes the edge samples. With a ramp of
-            // 72, sample 0 is multiplied by 0, sample 36 by 0.5, and sample 72 is the first left
-            // alone.
-            if (rampIn && from < ramp)
-                for (int c = 0; c < outChannels; ++c)
-                    for (int j = from; j < std::min (from + count, ramp); ++j)
-                        dest[c][j - from] *= (float) j / (float) ramp;
-            // The tail starts at full level and ends at 1 / ramp, not at 0: with a ramp of 72 the
-            // last sample keeps 1/72.
-            if (rampOut && from + count > n - ramp)
-                for (int c = 0; c < outChannels; ++c)
-                    for (int j = std::max (from, n - ramp); j < from + count; ++j)
-                        dest[c][j - from] *= 1.0f - (float) (j - (n - ramp)) / (float) ramp;
+            // The ramps come after the mirror mix, which changes the edge samples.
+            for (int c = 0; c < outChannels; ++c)
+                edges.apply (dest[c], from, count);
         }
 
     private:
@@ -306,8 +344,8 @@
             std::copy (sources[(size_t) source] + from, sources[(size_t) source] + from + count, out);
             if (mono)
             {
-                // Sum first and scale once afterwards, in the order buildAudio uses; float
-                // rounding would differ if each channel were scaled before adding.
+                // Sum first and scale once afterwards; float rounding would give other samples if
+                // each channel were scaled before adding.
                 for (int k = 1; k < sourceChannels; ++k)
                 {
                     const float* add = sources[(size_t) k] + from;
@@ -320,9 +358,10 @@
             }
         }
 
-        int n = 0, sourceChannels = 1, outChannels = 2, ramp = 0;
-        bool silent = false, mono = false, mirror = false, rampIn = false, rampOut = false;
-        float b = 0.0f;
+        int n = 0, sourceChannels = 1, outChannels = 2;
+        bool silent = false, mono = false;
+        float b = 0.0f;   // the mirror mix's amount, 0 when none
+        EdgeRamps edges;
         std::vector<const float*> sources;
         std::vector<float> reversed;
     };
@@ -444,41 +483,26 @@
 
 namespace ClipPreview
 {
-    // The whole-buffer way to the samples that RegionStream gives in pieces; a change to a step or
-    // its order belongs in both. fileRate is set even when the clip has no audio and the result is
-    // empty.
+    // Collects in one buffer the samples that RegionStream gives in pieces, then resamples them.
+    // fileRate is set even when the clip has no audio and the result is empty.
     juce::AudioBuffer<float> buildAudio (const Clip& clip, double deviceRate, double& fileRate)
     {
         fileRate = clip.sampleRate;
         if (! clip.hasAudio())
             return {};
-        // A copy, so the steps below can work in place without changing the clip's own audio.
-        auto region = MainHelpers::copyCropRegion (clip);
-        const int n = region.getNumSamples();
-        const int channels = region.getNumChannels();
-
-        if (clip.mono && channels >= 2)
-        {
-            juce::AudioBuffer<float> mean (1, n);
-            mean.copyFrom (0, 0, region, 0, 0, n);
-            for (int c = 1; c < channels; ++c)
-                mean.addFrom (0, 0, region, c, 0, n);
-            mean.applyGain (1.0f / (float) channels);
-            region = std::move (mean);
-        }
-        if (region.getNumChannels() == 1)
-        {
-            juce::AudioBuffer<float> two (2, n);
-            two.copyFrom (0, 0, region, 0, 0, n);
-            two.copyFrom (1, 0, region, 0, 0, n);
-            region = std::move (two);
-        }
-
-        // Before the ramps, since the mix brings samples from the far end to each edge.
-        if (clip.glitchOn && clip.glitchKind == 2)
-            mixMirror (region, clip.glitchB);
-        if (! clip.loop)
-            rampEdges (region, clip.sampleRate);
+        RegionStream stream (clip);
+        const int n = stream.length();
+        const int channels = stream.channels();
+        juce::AudioBuffer<float> region (channels, n);
+        std::vector<float*> dest ((size_t) channels);
+        // Read in blocks, so that the stream's scratch storage for the mirrored stretch stays
+        // small however long the region is.
+        for (int k = 0; k < n; k += blockLength)
+        {
+            for (int c = 0; c < channels; ++c)
+                dest[(size_t) c] = region.getWritePointer (c, k);
+            stream.read (k, std::min (blockLength, n - k), dest.data());
+        }
 
         // A rate of 0 means no conversion, and fileRate keeps the clip's own rate.
         if (const double rate = resampledRate (clip, n, deviceRate); rate > 0.0)
@@ -511,7 +535,6 @@
 
         // Working in blocks of 16384 samples avoids a second copy of the whole region and gives
         // `stop` a chance between blocks.
-        constexpr int blockLength = 16384;
         return writeWavFile (target, channels, resampler.outputLength(), fileRate, error,
                              [&] (juce::AudioFormatWriter& writer)
                              {
@@ -586,9 +609,8 @@
         key.ramps = ! clip.loop;
         // The amount is recorded only where the mix takes effect, so clips that differ in an
         // amount too small to be applied still share a file.
-        if (clip.glitchOn && clip.glitchKind == 2 && region.length >= 2)
-            if (const float b = mirrorAmount (clip.glitchB); b > 0.0001f)
-                key.mirror = b;
+        if (clip.glitchOn && clip.glitchKind == 2)
+            key.mirror = mirrorAmount (clip.glitchB, region.length);
         key.clipRate = clip.sampleRate;
         const double rate = resampledRate (clip, region.length, deviceRate);
         key.fileRate = rate > 0.0 ? rate : clip.sampleRate;
@@ -674,9 +696,9 @@
     // reversed. With an odd count the middle sample is left alone.
     void mixMirror (juce::AudioBuffer<float>& buffer, float amount)
     {
-        const float b = mirrorAmount (amount);
         const int n = buffer.getNumSamples();
-        if (b <= 0.0001f || n < 2)
+        const float b = mirrorAmount (amount, n);
+        if (b <= 0.0f)
             return;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -685,8 +707,8 @@
             for (int i = 0, j = n - 1; i < j; ++i, --j)
             {
                 const float a = x[i], z = x[j];
-                x[i] = a + (z - a) * b;
-                x[j] = z + (a - z) * b;
+                x[i] = mixTowards (a, z, b);
+                x[j] = mixTowards (z, a, b);
             }
         }
     }
@@ -695,31 +717,15 @@
     {
         const int n = buffer.getNumSamples();
         const int channels = buffer.getNumChannels();
-        const int m = edgeRampLength (n, rate);
-        if (channels < 1 || m < 2)
+        EdgeRamps edges (n, rate);
+        if (channels < 1 || ! edges.possible())
             return;
         // Both edges are measured over all channels before either ramp is applied, and one
         // decision holds for every channel, which keeps the balance between them.
-        float first = 0.0f, last = 0.0f;
+        edges.decide (loudestAt (buffer.getArrayOfReadPointers(), channels, 0),
+                      loudestAt (buffer.getArrayOfReadPointers(), channels, n - 1));
         for (int c = 0; c < channels; ++c)
-        {
-            first = std::max (first, std::abs (buffer.getSample (c, 0)));
-            last = std::max (last, std::abs (buffer.getSample (c, n - 1)));
-        }
-        if (first > 0.01f)
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                for (int i = 0; i < m; ++i)
-                    x[i] *= (float) i / (float) m;
-            }
-        if (last > 0.01f)
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c, n - m);
-                for (int i = 0; i < m; ++i)
-                    x[i] *= 1.0f - (float) i / (float) m;
-            }
+            edges.apply (buffer.getWritePointer (c), 0, n);
     }
 
     // Creates the folder when it is missing; true only for a real folder owned by this user and
